The find bar loses track of matches when it stays open while the page changes. After another document is loaded, Enter, Shift+Enter and the two buttons still move through matches, but the count stays blank. After «Не найдено», which may only mean the page was still loading, the same moves can reach a match while the bar still says nothing was found.

In both cases, with the bar open and text in it, a move should search the page afresh, clearing the old answer meanwhile. Forward should land on the first match, back on the last, and the count should agree.

The count in the find bar depends on two things: the engine's total, and the number of moves made since the first match. `Search()` sets up both, because it starts `Matches_` and asks the engine to search and to count. `Next()` and `Previous()` only adjust the number of moves and tell the engine to go on. They are therefore correct only if a search has already been made on the page that is on screen.

Loading another document breaks that assumption. `PageCommitted()` clears `Matches_` and refreshes the label, which is right, since the old total belongs to the old document. However, nothing asks for a new total. The text is still in the entry, so `Next()` passes its length check, records a move and calls `webkit_find_controller_search_next`. `TMatchCount::Next()` only adds one to its move counter and does not leave the cleared state, so the label stays blank however often the user presses Enter.

The second case is a failed search. `NotFound()` records that the text has no match, and the label says «Не найдено». If the page was still loading, a match may appear a moment later. The next Enter sends the engine forward and it can highlight that match, yet the recorded state is still "none", because a move does not change it. The user then sees a highlighted match beside a label that denies it.

Both cases have the same cause: the last answer no longer describes the page, and a move trusts it anyway. The cure is to remember that the answer is stale and let the next move search again. I do not want to call `Search()` directly from `PageCommitted()`, because at that moment the new document has probably hardly arrived, and the bar would often report «Не найдено» for a page that does contain the text. Waiting for the user's move gives the page time to load and does no work for someone who has stopped searching.

I cannot use the blank label as the sign of a stale answer. The label is also blank between a search and the arrival of its total, and a quick Enter in that interval must count as a move to the second match. Restarting there would throw the move away. The staleness therefore needs a mark of its own, set when a document is committed or nothing is found, and cleared when a search begins.

I keep the mark as GObject data on the bar's own widget, behind two small helpers, `SetStale` and `MustStartOver`. A boolean member would be the more usual place, but the class declaration would have to change for a detail that matters only inside these functions. The data lives exactly as long as the widget, and storing a null pointer is the same as having no mark, so a newly built bar needs no initialisation.

The two directions need different handling after a restart. A fresh search stops at the first match by itself, so `Next()` calls `Search()` and returns; going on from there would skip to the second match. `Previous()` calls `Search()` and then continues with its ordinary move, because one step back from the first match goes round to the last. `FindOptions` includes wrap-around, so the engine does the same, and moves made before the total arrives are already taken round it by `TMatchCount`.

Take the text "foo" and a link followed to a document with 12 matches. Under the present code the label is blank after the commit, and it is still blank after Enter. With the change, Enter starts a new search and the label becomes «1 из 12» once the total arrives. If the user presses Shift+Enter instead, the move counter stands at minus one, and the label becomes «12 из 12» while the engine selects the last match.

Now take a search made during loading that ends in «Не найдено», after which the rest of the page brings 3 matches. Today Enter can highlight one of them while the label goes on saying «Не найдено». With the change, the label goes blank while the search runs and then reads «1 из 3». If the text really is absent, the engine fails again, `NotFound()` sets the mark again, and the label returns to «Не найдено». The cost is one more search and count for each such key press, which is acceptable.

A total of zero is the same answer delivered by the other route, so `Counted()` sets the mark when `count` is 0. A non-zero total leaves the mark alone. If the engine failed to find the text but then counted some matches because the page grew in between, no match has been selected, and starting over on the next move is still right. An answer for an earlier text that arrives late can at worst cause one unnecessary restart, which ends with a correct count.

The closed bar needs care. `Search()` returns at once when the bar is not in view, so a restart there would turn `Next()` into a call that does nothing. `MustStartOver` therefore also requires the bar to be visible, and a move on a closed bar goes to the engine as it does today. Whether that is desirable is a separate question. I clear the mark in `Search()` after its visibility check, so that a call which searches nothing does not erase it.

A test should load a page, search, load a second page with a known number of matches, and check that `Next()` leads to the first match and its count, and in a separate run that `Previous()` leads to the last. Another test should search for absent text, add that text to the page by script, and check that a move replaces «Не найдено» with a place and a total. It is also worth pinning down that a move made just after typing, before the total arrives, still counts as a move, since that is the behaviour a careless restart would break.

@@ -9,6 +9,23 @@
 namespace {
 constexpr guint32 FindOptions =
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Set on the bar's widget while the engine's last answer may not hold for the
+// page on screen: another document came, or nothing was found, perhaps only
+// because the page was still loading. Moves counted from such an answer would
+// show a wrong place or none.
+constexpr char StaleKey[] = "yikes-find-stale";
+
+void SetStale(Gtk::Widget& bar, bool stale) {
+  g_object_set_data(G_OBJECT(bar.gobj()), StaleKey, GINT_TO_POINTER(stale ? 1 : 0));
+}
+
+// Whether a move has to search the page afresh. A total still on its way is
+// no reason to: the moves made before it are counted. Nor is a search started
+// for a bar out of view.
+bool MustStartOver(Gtk::Widget& bar) {
+  return bar.get_visible() && g_object_get_data(G_OBJECT(bar.gobj()), StaleKey) != nullptr;
+}
 }  // namespace
 
 TFindBar::TFindBar(WebKitWebView* view, TErrorRoute onError)
@@ -67,6 +84,8 @@
 void TFindBar::Search() {
   // Only what is in view is searched for.
   if (!get_visible()) return;
+  // From here on the answers are of the page as it is now.
+  SetStale(*this, false);
   const Glib::ustring text = Entry_.get_text();
   if (text.empty()) {
     webkit_find_controller_search_finish(Finder_);
@@ -87,6 +106,12 @@
 
 void TFindBar::Next() {
   if (Entry_.get_text_length() == 0) return;
+  if (MustStartOver(*this)) {
+    // A fresh search stops at the first match by itself: a move on top of it
+    // would skip that one.
+    Search();
+    return;
+  }
   Matches_.Next();
   webkit_find_controller_search_next(Finder_);
   ShowCount();
@@ -94,6 +119,9 @@
 
 void TFindBar::Previous() {
   if (Entry_.get_text_length() == 0) return;
+  // Back from the first match of a fresh search is the last one, round the
+  // start of the page: the move is made all the same.
+  if (MustStartOver(*this)) Search();
   Matches_.Previous();
   webkit_find_controller_search_previous(Finder_);
   ShowCount();
@@ -132,16 +160,22 @@
 // match found tells nothing more.
 void TFindBar::NotFound() {
   Matches_.NotFound();
+  // The page may get the text later, as it loads: the next move looks again.
+  SetStale(*this, true);
   ShowCount();
 }
 
 void TFindBar::Counted(unsigned count) {
   Matches_.Counted(count);
+  // A total of none is the same answer as not found.
+  if (count == 0) SetStale(*this, true);
   ShowCount();
 }
 
 void TFindBar::PageCommitted() {
-  // Another document: the count was of the last one.
+  // Another document: the count was of the last one. It is not searched yet,
+  // having hardly begun to load: the next move does that.
+  SetStale(*this, true);
   Matches_.Clear();
   ShowCount();
 }
